When an import stops because a field is missing, the message gives only the field name. The user cannot tell which table is affected, or whether the old table or the current one lacks the field. The message should say both, so that the cause can be found.

When `fill()` reaches an assignment whose source is `MissingOldField`, it throws an `EngineError` with the code `FieldNotFound` and the text "Field '%1' not found", filled with `missingName` alone. Two different situations share that text. In one, the old table lacks a field that the conversion expects. In the other, an old field has no counterpart in the current table although the conversion demands one. An import runs over many tables, so a bare field name helps little in either situation.

The assignment already holds what is needed to separate the two. The comment on `target` says that it stays -1 only for an old field without a current counterpart, so a negative `target` means that the current table lacks the field, and any other value means that the old table does. I therefore don't need another source kind or another member, only a small function that chooses the wording. For the old side I name `conversion_.file`, which is the file name in the old company folder. For the current side I name `target.tableName()`. The comment on `target` also has to change, because the sign of the number now matters for the text.

Take a missing field `Suspended` in the conversion of `Customer.DAT`. Today both situations give "Field 'Suspended' not found". With the new wording, a gap in the old table gives "Field 'Suspended' not found in the old table Customer.DAT". A gap in the current table gives "Field 'Suspended' not found in the current table Customer", provided that the open table reports that name.

The error code, the exception type and the moment of the throw stay as they are, so a caller that tests for `FieldNotFound` is unaffected. The message also still begins with the same words, but any check that compares the whole text has to be looked for. I keep the message plain, as it is now, because marking it for translation would probably call for catalogue entries as well. A test should pin down both wordings, one per side, together with the unchanged code.

@@ -14,12 +14,21 @@
 struct Assignment {
     enum Source { Rule, OldField, MissingOldField } source;
     // Stays -1 only for an old field that has no current counterpart although the conversion
-    // demands one; fill() throws for such an entry before it would use the number.
+    // demands one; fill() throws for such an entry before it would use the number as an index.
     int target;    // field of the current table
     int old = -1;  // OldField
     const FieldRule* rule = nullptr;
     QString missingName;  // MissingOldField: raised at the first row
 };
+
+// The field can be missing on either side, so the text names the table that lacks it: the current
+// one when the entry has no current field, else the old one, by its file name.
+QString missingFieldText(const Assignment& a, const QString& oldFile, const engine::Table& target) {
+    if (a.target < 0)
+        return QString("Field '%1' not found in the current table %2")
+            .arg(a.missingName, target.tableName());
+    return QString("Field '%1' not found in the old table %2").arg(a.missingName, oldFile);
+}
 
 // The previous version kept these as typed; they are stored only in protected form.
 enum class Secret { None, UserPassword, EmailPassword };
@@ -121,7 +130,7 @@
                 // Raised after append(), so the handler below has to take the started row back.
                 if (a.source == Assignment::MissingOldField)
                     throw engine::EngineError(engine::FieldNotFound,
-                                              QString("Field '%1' not found").arg(a.missingName));
+                                              missingFieldText(a, conversion_.file, target));
                 QVariant value = a.source == Assignment::Rule ? (*a.rule)(source) : old.value(a.old);
                 // An empty user password is stored as it came, while the e-mail password goes
                 // through the cipher even when empty. Both steps come after the rule, so a value
